Several options tests judge the installed flash-style names by flash style 0 alone. If a switch replaced only part of the 120 names, or left some from a file read earlier, those checks would still pass, and users would see mixed names in both panes. Where style 0 stands for the list today, compare the complete list. Also cover start-up in factory, default and unrecognised modes with a readable file stored, a failed or cancelled choice after a good file, and a model change while names from a file are in use. The program itself stays as it is.

The fixture's constructor records two strings, `factory9000` and `defaultName`, and both are the name of one style, `kFlash0`. All but one of the checks that use them ask the catalogue for that one style and compare it with one of the strings. The start-up test for individual mode does the same with the literal "Own0". In these places a single name stands for the whole list.

The catalogue holds `kFlashStyleCount` flash names, which is 120, and each mode is meant to supply all of them. What can go wrong in a switch is therefore not only the wrong list but also an incomplete one: a loop that stops early, or a name that survives from the list before. Style 0 is the first entry, so it is the one most likely to be right when the rest are not.

Two imagined faults show the difference. Suppose the reader installs only the first name of a file written with the prefix "Own". Today `GetStyleName(kFlash0)` gives "Own0" and the check passes. With the full comparison, element 0 is still "Own0", but element 1 is expected to be "Own1" and would hold the numbered name of a fresh catalogue, so the test fails.

Now suppose a file's names are installed, a second choice fails, and the fallback resets only style 0. Its name then equals `factory9000`, which is all that a style 0 check asks. The full list still has "Own1" at element 1, where the factory list has its own name, so the new comparison fails as it should. I am not claiming that either fault exists; the point is that the present checks could not tell.

I want a small helper that reads all flash names from a catalogue into a vector, and three more that build the expected vectors: a fresh catalogue's, a factory list's for either model, and a test file's. The factory and default expectations come from a separate `StyleCatalogue`, which is how the constructor obtains its two strings today. No table of 120 names has to be copied into the tests.

The expected names of a file are a prefix followed by the style's number, from 0 to 119. That matches what `WriteTestFlashStyles` promises, namely that style f carries the prefix and f. Building them in the test, rather than reading the file back, keeps the expectation independent of the reader under test.

With these helpers the constructor and the two string members have no purpose left, so they go. I considered keeping the members and turning them into vectors, but then most tests would build lists that they do not use. Plain functions also make a check read clearly, because `FactoryNames(true)` says at the point of use which list is meant. The one label check that needs a single default name can take element 0 of the default list.

Start-up needs wider cover as well. The test called `StartUpInstallsTheNamesOfTheStoredMode` stores only `kFlashIndividual`. I add a test that stores a perfectly readable file and starts in factory mode with model 2, where the complete pro list must appear. If start-up read the file regardless of the mode, "Own" names would show up there.

The same test then starts further windows on the same store, one in default mode and one with the stored number 3. The options header says that other stored numbers are kept as they are and select no names, so the mode must read back as 3. In both cases the catalogue must still show the list of a fresh one, with no message. Each window gets its own prompts and catalogue, following the pattern that the test without a stored file already uses.

For the default case this proves that neither the file nor a factory list is installed. It does not prove that start-up writes the numbered names actively, since a fresh catalogue has them already. The active replacement is pinned elsewhere: the test that chooses a file and then calls `SelectDefaultFlashStyles` now compares the complete list after the names from the file.

The failure test starts each round from default mode, so it cannot reveal names left over from a file. I keep those rounds, sharpen their last check to the whole list, and add a separate test that reads a good file before each failure. It covers a cancelled dialog, a missing file and a file of 100 zero bytes. After each one the mode must be factory, and the list must be the one for the current model.

I set the pro model in that new test, because the existing rounds compare with the other list. The label beside the radio buttons should go on naming the good file, since the header describes it as the file last read and says that a failed read keeps the one before. I do not repeat the message texts, because the existing rounds already compare them for their own cases.

The test about names following the model ends with a comment that other modes keep their names, yet only default mode is tried after it. Individual mode matters just as much, because a model change must not discard names that the user loaded. I let a new MDB of model 1 and then the pro MDB change the model, and expect the "Own" list after both, with "Own55" in both panes. Returning to factory mode must then give the pro list, and one more new MDB the other list.

One cost remains. When two long vectors differ, the test framework may shorten what it prints, so a failure can name the wrong list without showing the exact style. I accept that, because the check's purpose is to notice an incomplete list, and the failing line already says which switch caused it. Nothing outside the tests has to change, as the helpers rely only on catalogue calls that are already public.

@@ -34,19 +34,44 @@
     return FirstLabel(pane).find(name) != std::string::npos;
 }
 
+// The names of all flash styles, by flash style number. Comparing the whole list also finds one
+// that was replaced only in part, which a look at a single style can miss.
+std::vector<std::string> FlashNames(const StyleCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < kFlashStyleCount; ++f) {
+        names.push_back(catalogue.GetStyleName(kPresetStyleCount + f));
+    }
+    return names;
+}
+
+// The lists the tests expect: a fresh catalogue's numbered names, ...
+std::vector<std::string> DefaultNames()
+{
+    return FlashNames(StyleCatalogue());
+}
+
+// ... the factory names of either model, ...
+std::vector<std::string> FactoryNames(bool isPro)
+{
+    StyleCatalogue catalogue;
+    catalogue.SetFlashNamesFactory(isPro);
+    return FlashNames(catalogue);
+}
+
+// ... and those in a file that WriteTestFlashStyles wrote with this prefix.
+std::vector<std::string> FileNames(const std::string& namePrefix)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < kFlashStyleCount; ++f) {
+        names.push_back(namePrefix + std::to_string(f));
+    }
+    return names;
+}
+
 class OptionsTest : public AppTest
 {
 protected:
-    // Records two names for style kFlash0: the one it gets after SetFlashNamesFactory(false), and
-    // the one a fresh catalogue gives it. The tests compare against these instead of fixed
-    // strings.
-    OptionsTest()
-    {
-        StyleCatalogue factory;
-        factory.SetFlashNamesFactory(false);
-        factory9000 = factory.GetStyleName(kFlash0);
-        defaultName = StyleCatalogue().GetStyleName(kFlash0);
-    }
     // Stores everything start-up reads, with language "E", the flash-style mode and file, and the
     // keyboard model (1 unless given), and only then calls Initialise, which reads them.
     void StartWith(int mode, const std::string& file, int model = 1)
@@ -57,9 +82,6 @@
         store.WriteInt(settings::kSection, settings::kKeyboardModel, model);
         state.Initialise();
     }
-
-    std::string factory9000;
-    std::string defaultName;
 };
 
 // A readable file in individual mode gives each flash style the file's prefix plus its number
@@ -69,8 +91,29 @@
     WriteTestFlashStyles(Path("STY.b01"), "Own");
     StartWith(kFlashIndividual, Path("STY.b01"));
     EXPECT_EQ(state.Options().FlashStyleMode(), kFlashIndividual);
-    EXPECT_EQ(styles.GetStyleName(kFlash0), "Own0");
+    EXPECT_EQ(FlashNames(styles), FileNames("Own"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A readable file is stored each time, but only individual mode reads it. Factory mode takes the
+// stored model's list; default mode and 3, which is no mode, show the numbered names.
+TEST_F(OptionsTest, StartUpInOtherModesLeavesTheStoredFileUnread)
+{
+    WriteTestFlashStyles(Path("STY.b01"), "Own");
+    StartWith(kFlashFactory, Path("STY.b01"), 2);
+    EXPECT_EQ(FlashNames(styles), FactoryNames(true));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    for (const int mode : {kFlashDefault, 3}) {
+        AppPrompts otherPrompts;
+        StyleCatalogue otherStyles;
+        MainWindowState other(otherPrompts, store, otherStyles);
+        store.WriteInt(settings::kSection, settings::kFlashStyleMode, mode);
+        other.Initialise();
+        EXPECT_EQ(other.Options().FlashStyleMode(), mode);
+        EXPECT_EQ(FlashNames(otherStyles), DefaultNames()) << mode;
+        EXPECT_TRUE(otherPrompts.messages.empty()) << mode;
+    }
 }
 
 // 100 zero bytes is not a valid file, so start-up shows one error, switches to factory mode, and
@@ -90,16 +133,16 @@
 {
     StartWith(kFlashIndividual, "");
     EXPECT_EQ(state.Options().FlashStyleMode(), kFlashIndividual);
-    EXPECT_EQ(styles.GetStyleName(kFlash0), defaultName);
+    EXPECT_EQ(FlashNames(styles), DefaultNames());
 
     AppPrompts otherPrompts;
     StyleCatalogue otherStyles;
     // A second window shares the same store, which still holds model 1 from StartWith; in factory
-    // mode it gets the same name as factory9000.
+    // mode it gets that model's whole list.
     MainWindowState other(otherPrompts, store, otherStyles);
     store.WriteInt(settings::kSection, settings::kFlashStyleMode, kFlashFactory);
     other.Initialise();
-    EXPECT_EQ(otherStyles.GetStyleName(kFlash0), factory9000);
+    EXPECT_EQ(FlashNames(otherStyles), FactoryNames(false));
 }
 
 // Choosing individual names opens one file dialog. The chosen path becomes both the stored file
@@ -121,7 +164,8 @@
     // Default relabels too.
     state.Options().SelectDefaultFlashStyles();
     EXPECT_EQ(state.Options().FlashStyleMode(), kFlashDefault);
-    EXPECT_TRUE(Shows(state.Pane(PaneId::Archive), defaultName));
+    EXPECT_EQ(FlashNames(styles), DefaultNames());
+    EXPECT_TRUE(Shows(state.Pane(PaneId::Archive), DefaultNames()[0]));
     // Switching to default names leaves the file label as it was.
     EXPECT_EQ(state.UpdateCommandStates().flashStyleFileLabel,
               Path("STY.b01")); // the label keeps the last file
@@ -156,7 +200,31 @@
         state.Options().SelectIndividualFlashStyles();
         EXPECT_EQ(prompts.Texts(), c.messages);
         EXPECT_EQ(state.Options().FlashStyleMode(), kFlashFactory);
-        EXPECT_EQ(styles.GetStyleName(kFlash0), factory9000);
+        EXPECT_EQ(FlashNames(styles), FactoryNames(false));
+    }
+}
+
+// A failure after a good file takes all of that file's names away: the current model's factory
+// list stands in their place, while the label keeps naming the good file.
+TEST_F(OptionsTest, AFailureLeavesNoNameOfTheFileReadBefore)
+{
+    WriteTestFlashStyles(Path("STY.b01"), "Own");
+    testing::WriteBytes(Path("short.b01"), testing::Bytes(100, 0));
+    state.Options().SetModel(KeyboardModel::Psr9000Pro);
+    const std::vector<std::optional<std::string>> failures = {std::nullopt, Path("missing.b01"),
+                                                              Path("short.b01")};
+    for (const std::optional<std::string>& failure : failures) {
+        SCOPED_TRACE(failure.value_or("cancelled"));
+        prompts.openFileNames.push_back(Path("STY.b01"));
+        state.Options().SelectIndividualFlashStyles();
+        EXPECT_EQ(state.Options().FlashStyleMode(), kFlashIndividual);
+        EXPECT_EQ(FlashNames(styles), FileNames("Own"));
+
+        prompts.openFileNames.push_back(failure);
+        state.Options().SelectIndividualFlashStyles();
+        EXPECT_EQ(state.Options().FlashStyleMode(), kFlashFactory);
+        EXPECT_EQ(FlashNames(styles), FactoryNames(true));
+        EXPECT_EQ(state.UpdateCommandStates().flashStyleFileLabel, Path("STY.b01"));
     }
 }
 
@@ -214,7 +282,26 @@
     state.Options().SelectDefaultFlashStyles();
     // In default mode, loading the same MDB leaves the default names in place.
     OpenMdbFile(Path("pro.bup"));
-    EXPECT_EQ(styles.GetStyleName(kFlash0), defaultName);
+    EXPECT_EQ(FlashNames(styles), DefaultNames());
+
+    // Names read from a file stay too, whether a new or a loaded MDB changes the model.
+    WriteTestFlashStyles(Path("STY.b01"), "Own");
+    prompts.openFileNames.push_back(Path("STY.b01"));
+    state.Options().SelectIndividualFlashStyles();
+    prompts.keyboardModels.push_back(1);
+    state.Files().New(PaneId::Mdb);
+    EXPECT_EQ(FlashNames(styles), FileNames("Own"));
+    OpenMdbFile(Path("pro.bup"));
+    EXPECT_EQ(FlashNames(styles), FileNames("Own"));
+    EXPECT_TRUE(Shows(state.Pane(PaneId::Mdb), "Own55"));
+    EXPECT_TRUE(Shows(state.Pane(PaneId::Archive), "Own55"));
+
+    // Back in factory mode the list is the loaded MDB's, and it follows the next new one.
+    state.Options().SelectFactoryFlashStyles();
+    EXPECT_EQ(FlashNames(styles), FactoryNames(true));
+    prompts.keyboardModels.push_back(1);
+    state.Files().New(PaneId::Mdb);
+    EXPECT_EQ(FlashNames(styles), FactoryNames(false));
 }
 
 // Stored values 0, 1 and 2 read as their models. Any other value, 3, -1 or 1 << 30, reads as None
